A button that keeps the default looks still pays for a restyled label. While it is focused or held down, every paint copies the label into a temporary Label widget, runs a default function that does nothing on it, and draws the same text that the plain path would have drawn. The cache key already recognises those defaults as having no effect, but painting does not.

Painting should recognise them too, and should build a label widget only when a look that applies can change it. What appears on screen, the order of looks and decoration, and the paint_key results must stay as they are.

Button::paint decides whether a look applies with `is_focused && focused_mod` and `is_pressed && pressed_mod`. The second half of each test only asks whether the std::function is non-empty. The defaults in Button::Options are not empty: they are lambdas with an empty body. So for a button whose application never set a look, `focus_look` is true whenever the button has focus, and `pressed_look` is true whenever it is held down.

The consequence is the `else` branch. It constructs `Label shown{label}`, which copies the options with their text and sets up a complete Widget, including its lifetime handle. It then calls a function that does nothing and paints the copy. The comment on the other branch promises that there is no widget to build when no look changes the label, but a focused default button never reaches that branch.

Meanwhile paint_key already knows better. It uses `does_nothing`, which treats a function as inert when it is empty or when its target type is that of the closure in `init`. So the same file holds two definitions of a look that matters, and only the key uses the accurate one.

The cached frame does not hide the cost in general. A button with a fade returns false from paint_key, so it is painted in every frame, and its mods are often still the defaults. While such a button has focus, each paint builds a label widget that nothing alters, and that includes the repaints while the fade is moving.

Take a button with the text "OK", default mods and `is_focused` true. Today `focus_look` is true, a Label holding "OK" is built, the default lambda leaves it alone, and `shown.paint(canvas)` draws "OK". Under the new code `possible_looks` leaves `focused` null, `current_looks` returns an empty pair, and `draw_label` calls `paint_label` with the stored text, alignment and brush. Label::paint is documented to make the same call with its own fields, so the cells come out identical.

Now take the same button held down as well, with a `pressed_mod` of the application's that sets the text to "[OK]". Today both mods run on the copy and "[OK]" is drawn. Afterwards the copy is still built, because `pressed` is set, but only `pressed_mod` is called. The result is again "[OK]", and the stored label still says "OK".

The smallest remedy would be to add `does_nothing` to the two booleans in paint. That works, but it leaves paint and paint_key each spelling out comparisons with `init`, which is how they came to disagree. I prefer one place that answers which mods have an effect, with both functions asking it. That is `possible_looks`, which returns a `Looks` holding a pointer per mod, null where the mod does nothing.

The two callers need slightly different answers, so there are two steps. `possible_looks` ignores the state of the button, while `current_looks` drops the focused look when the button is not focused and the pressed look when it is not held down. paint uses the second and paint_key the first.

It is tempting to let paint_key use `current_looks` too, since a custom `pressed_mod` shows nothing while the button is up. I leave that alone. The header states that a button with a function of the application's is painted every frame, and a wider cache would be a change of contract. With `possible_looks`, a custom mod gives false whether or not it currently applies, exactly as today.

The decoration gets the same treatment. `draws_nothing` is true only for a plain painter that is empty or the default, so a fade always counts as something, even one without a paint function. That keeps paint_key false for every fade, as the present `plain == nullptr` test does. `draw_decoration` calls a fade's painter with its progress if it has one, and calls a plain painter only when it is not inert. A fade at progress 0.3 therefore still receives the canvas and 0.3.

I keep the decoration lookup separate from the looks and do it after the label is drawn. A mod is application code and could conceivably assign a new decoration to the button while it runs. The present visit reads `decoration` only after the label, so gathering every pointer up front could leave one pointing at an alternative that no longer exists. The pointers in `Looks` refer to the button's own std::function members, whose addresses do not change during the call.

The order inside `draw_label` has to survive the move: the focused look runs first and the pressed look second, so that the pressed one wins where they overlap. Both work on one copy, and neither sees the stored options. When only one of them has an effect, skipping the other cannot alter the outcome, because an inert mod is either empty or the known default.

With `draw_decoration` written around `std::get_if`, nothing here needs `lum::Overload` any more, so the direct include of its header can go. I also name the two function types `Look` and `Painter`, because the helpers would otherwise repeat the long spelling, and I use `Painter` in `make_running` so that there is one spelling. Both names stay in the unnamed namespace, so no other file is affected.

Tests should pin the drawing and the key rather than the missing allocation. A default button should paint the same cells at rest, focused and held down. With both mods set to change the text, the pressed one should win and `label.text` should be unchanged afterwards. A plain decoration should still land on top of the label. For paint_key, the cases worth fixing are false for a custom `pressed_mod` on a button that is not held down, false for a fade with an empty painter, and true when the mods are either empty or copied from `Button::init`.

@@ -5,7 +5,8 @@
  * through pressed_mod and focused_mod. Its decoration is either a plain painter or a fade: hover
  * and focus set the fade's direction and start its timer, and each tick moves progress toward 0 or
  * 1 until it stops. paint_key allows a cached frame only while none of these callables can change
- * the look.
+ * the look. paint recognises callables that do nothing by the same test and skips them, so it
+ * builds a Label widget only for a mod that applies and has an effect.
  */
 #include "vn/button.hpp"
 
@@ -17,8 +18,6 @@
 #include <utility>
 #include <variant>
 
-#include "lum/generator.hpp"
-
 namespace vn {
 
 BasicButton::BasicButton(Options options)
@@ -52,15 +51,17 @@
 
 namespace {
 
-using Decoration = std::variant<std::function<void(Canvas)>, Button::FadeInternal>;
+using Look = std::function<void(Label&)>;
+using Painter = std::function<void(Canvas)>;
+using Decoration = std::variant<Painter, Button::FadeInternal>;
 
 // A Fade option becomes a FadeInternal: paint is moved and the two durations are copied. The
 // remaining members take FadeInternal's own defaults.
-Decoration make_running(std::variant<std::function<void(Canvas)>, Fade>&& decoration) {
+Decoration make_running(std::variant<Painter, Fade>&& decoration) {
   if (auto* fade = std::get_if<Fade>(&decoration)) {
     return Button::FadeInternal{std::move(fade->paint), fade->fade_in, fade->fade_out};
   }
-  return std::move(std::get<std::function<void(Canvas)>>(decoration));
+  return std::move(std::get<Painter>(decoration));
 }
 
 // Empty, or holding the same captureless closure as `none`, which does nothing.
@@ -69,6 +70,76 @@
   // Each lambda has its own closure type, so only a function holding the very default closure
   // matches `none`.
   return !f || f.target_type() == none.target_type();
+}
+
+// Mods of a button that can change its label, each null where there is none. They point into the
+// button, so a Looks is only for use within one call.
+struct Looks {
+  Look const* focused = nullptr;
+  Look const* pressed = nullptr;
+
+  bool empty() const { return focused == nullptr && pressed == nullptr; }
+};
+
+// Every mod that has an effect, whether or not it applies now.
+Looks possible_looks(Button const& button) {
+  Looks looks;
+  if (!does_nothing(button.focused_mod, Button::init.focused_mod)) {
+    looks.focused = &button.focused_mod;
+  }
+  if (!does_nothing(button.pressed_mod, Button::init.pressed_mod)) {
+    looks.pressed = &button.pressed_mod;
+  }
+  return looks;
+}
+
+// The possible looks that apply in the button's present state.
+Looks current_looks(Button const& button) {
+  Looks looks = possible_looks(button);
+  if (!button.is_focused) {
+    looks.focused = nullptr;
+  }
+  if (!button.is_pressed) {
+    looks.pressed = nullptr;
+  }
+  return looks;
+}
+
+void draw_label(Canvas canvas, Label::Options const& label, Looks const& looks) {
+  if (looks.empty()) {
+    // The label as it is: no widget to build for a look to change.
+    paint_label(canvas, label.text, label.align, label.brush);
+    return;
+  }
+  // A copy, so the mods never alter the stored label.
+  Label shown{label};
+  if (looks.focused != nullptr) {
+    (*looks.focused)(shown);
+  }
+  // Second, so that the pressed look wins where the two overlap.
+  if (looks.pressed != nullptr) {
+    (*looks.pressed)(shown);
+  }
+  shown.paint(canvas);
+}
+
+// True only for a plain decoration that is empty or the init default. A fade always counts as
+// drawing something, even without a painter.
+bool draws_nothing(Decoration const& decoration) {
+  auto const* const plain = std::get_if<Painter>(&decoration);
+  return plain != nullptr && does_nothing(*plain, std::get<Painter>(Button::init.decoration));
+}
+
+void draw_decoration(Canvas canvas, Decoration const& decoration) {
+  if (auto const* const fade = std::get_if<Button::FadeInternal>(&decoration)) {
+    if (fade->paint) {
+      fade->paint(canvas, fade->progress);
+    }
+    return;
+  }
+  if (!draws_nothing(decoration)) {
+    std::get<Painter>(decoration)(canvas);
+  }
 }
 
 }  // namespace
@@ -155,45 +226,18 @@
 }
 
 void Button::paint(Canvas canvas) {
-  bool const focus_look = is_focused && focused_mod;
-  bool const pressed_look = is_pressed && pressed_mod;
-  if (!focus_look && !pressed_look) {
-    // The label as it is: no widget to build for a look to change.
-    paint_label(canvas, label.text, label.align, label.brush);
-  } else {
-    // A copy, so the mods never alter the stored label.
-    Label shown{label};
-    if (focus_look) {
-      focused_mod(shown);
-    }
-    // Second, so that the pressed look wins where the two overlap.
-    if (pressed_look) {
-      pressed_mod(shown);
-    }
-    shown.paint(canvas);
-  }
+  draw_label(canvas, label, current_looks(*this));
   // The decoration is drawn after the label, on top of it.
-  std::visit(lum::Overload{[&](std::function<void(Canvas)> const& plain) {
-                             if (plain) {
-                               plain(canvas);
-                             }
-                           },
-                           [&](FadeInternal const& fade) {
-                             if (fade.paint) {
-                               fade.paint(canvas, fade.progress);
-                             }
-                           }},
-             decoration);
+  draw_decoration(canvas, decoration);
 }
 
 // A cached frame is allowed only for a plain decoration whose painter and mods are all empty or
 // the init defaults. Then focus and press cannot change what is drawn, so the label fields alone
 // make the key. A fade or a custom callable gives false.
 bool Button::paint_key(PaintKey& key) const {
-  auto const* const plain = std::get_if<std::function<void(Canvas)>>(&decoration);
-  if (plain == nullptr || !does_nothing(*plain, std::get<0>(init.decoration)) ||
-      !does_nothing(focused_mod, init.focused_mod) ||
-      !does_nothing(pressed_mod, init.pressed_mod)) {
+  // The possible looks, not the current ones: a button with a mod of the application's is painted
+  // every frame, whether or not the mod applies.
+  if (!possible_looks(*this).empty() || !draws_nothing(decoration)) {
     return false;
   }
   key.add(std::string_view{label.text}).add(label.align).add(label.brush);
